The EQ key tests never check how the LEDs of several band-select keys behave together. A key that stays lit after another band has been selected would go unnoticed, although users will probably assign several bands side by side.

Please cover keys for different bands on one channel: the key of the stored band is lit and its neighbours are dark, whether the band changes through a press, a write from elsewhere or a new channel selection. The one-knob case on a mix should also show that a refused press leaves band and LED alone, and that the key works again once one-knob is off.

The band-select keys share one stored band per channel kind, so their LEDs are really one display spread over several keys. The present checks look at this display one key at a time. The case that ends just before `BandsTheChannelKindLacksAreRefused` reads `led(1)` after its presses and no other LED. An LED that lights correctly but does not go out when a press of another key changes the band would pass there.

The one-knob case for inputs comes closest to the gap. It has both an HPF key and a Low key, confirms that `led(0)` is 1 on input 4, then presses Low and expects the stored band to become 2. At that point the HPF key must be dark and the Low key lit, but the case reads neither LED. That check needs no new setup, only a look at both keys after the press.

The mix case is thinner still. It turns one-knob on, presses High and expects `WMID_ONEKNOB_ENABLED`, then turns one-knob off and ends. A key that shows the warning but stores its band anyway would pass. So would a key that stays refused after one-knob has been turned off.

I want to compare the LEDs as a group, so I add a small fixture helper, `leds`, which returns the LED values of keys 0 up to a given count as a vector. Separate `led` calls would work too, but three of them after every step are long and make it easy to leave out the dark neighbour, which is the very thing that matters here. With a vector, one expectation states the whole pattern, and a failure prints all the values at once. The alias `Leds` sits beside `Warnings` and keeps the expectations short. The braced lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The new case builds HPF, Low and Low-Mid as keys 0, 1 and 2 on an input. These write 0, 2 and 3, so a stored 1 belongs to none of them and all three should start dark. Pressing Low must give 0, 1, 0, and pressing Low-Mid must then give 0, 0, 1. Suppose a key set its LED on its own press and never cleared it: the second pattern would be 0, 1, 1. The present checks catch that behaviour only through a channel selection or a one-knob change, never after a press of another band, while the new comparison fails on the middle value.

A press is only one way for the band to change, so the case also writes 0 to the field directly and expects the pattern 1, 0, 0. This matters because a key could refresh its LED from its own `onPress` and ignore other writers. `ZephraUDKey` observes its bound parameter, so an outside write should reach every key after `drain`. The direct write therefore needs its own `drain` call, whereas `pressKey` already drains.

The last step selects a stereo input whose field already holds 2. All three keys then have to show Low, giving 0, 1, 0, without any press. This differs from a move to a channel where no band matches, because one LED must go out and another must come on in the same selection change. I write that 2 before the keys are built, so that the selection is the only thing that changes at this step.

In the mix case I store 1 for kind 9 before anything is pressed. The refused press must leave that 1 in place and key 3 dark. After one-knob goes off, the same key object must accept a press without a warning, move the stored band away from 1 and light its LED. I check with `EXPECT_NE` instead of naming the value that High writes, because these lines do not establish that number and the case does not depend on it.

The case then turns one-knob on again and expects the LED to go out while the stored band stays as it was. To show this I read the band after the accepted press and compare it with the value after the mode change. Without that comparison, a dark LED could simply mean that the band had been overwritten. The final call that turns one-knob off remains, so the mix is left with the same one-knob setting as at the end of the present case.

None of this needs a change to the key classes, and every existing expectation stays. I avoid two things that I would have to check first: what a second press on an already selected band does, and whether a key lights at construction when its band is already stored. Each new expectation about a lit LED therefore follows a press, a drained write or a channel selection. I expect the mix to follow the same LED rule as an input whose mode refuses the band, and this case now pins that down.

@@ -16,6 +16,7 @@
 
     using ZEPHRA::ZephraChInfo;
     using Warnings = std::vector<std::string>;
+    using Leds = std::vector<int32_t>;
 
     const std::string kSelected = "/ConsoleSetup/Common:0/SelectedCH:0";
 
@@ -40,6 +41,14 @@
             write(channel + "/PEQ:0/Bank:0/OneKnob:0/On:0", KVariant(on));
             writeText(channel + "/PEQ:0/Bank:0/OneKnob:0/Mode:0", mode);
             drain();
+        }
+        // The LED values of keys 0 to count - 1, to compare neighbouring keys in one check.
+        Leds leds(int32_t count) const
+        {
+            Leds values;
+            for (int32_t key = 0; key < count; ++key)
+                values.push_back(led(key));
+            return values;
         }
         Warnings pressKey(ZEPHRA::ZephraUDKey& key)
         {
@@ -78,6 +87,36 @@
         EXPECT_EQ(integer(bandSelect(5)), 3);
         EXPECT_EQ(integer(bandSelect(3)), 3);
         EXPECT_EQ(led(1), 1);
+    }
+
+    TEST_F(EQKeyTest, OnlyTheKeyOfTheStoredBandIsLit)
+    {
+        select(3, 0);
+        // None of the three keys writes 1, so all of them start dark. The stereo input already
+        // holds 2, the value Low writes.
+        write(bandSelect(3), KVariant(int32_t(1)));
+        write(bandSelect(5), KVariant(int32_t(2)));
+        const auto hpf = makeKey("EQ", "BAND SELECT", "HPF", 0);
+        const auto low = makeKey("EQ", "BAND SELECT", "Low", 1);
+        const auto lowMid = makeKey("EQ", "BAND SELECT", "Low-Mid", 2);
+        ASSERT_NE(hpf, nullptr);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(lowMid, nullptr);
+        EXPECT_EQ(leds(3), (Leds { 0, 0, 0 }));
+
+        EXPECT_EQ(pressKey(*low), Warnings {});
+        EXPECT_EQ(leds(3), (Leds { 0, 1, 0 }));
+        EXPECT_EQ(pressKey(*lowMid), Warnings {});
+        EXPECT_EQ(leds(3), (Leds { 0, 0, 1 }));
+
+        // A band stored by something other than a key moves the light as well.
+        write(bandSelect(3), KVariant(int32_t(0)));
+        drain();
+        EXPECT_EQ(leds(3), (Leds { 1, 0, 0 }));
+
+        // So does a channel of another kind, with no press at all.
+        select(5, 1);
+        EXPECT_EQ(leds(3), (Leds { 0, 1, 0 }));
     }
 
     TEST_F(EQKeyTest, BandsTheChannelKindLacksAreRefused)
@@ -149,6 +188,7 @@
         EXPECT_EQ(led(0), 1) << "input 4 has one-knob off";
         EXPECT_EQ(pressKey(*low), Warnings {});
         EXPECT_EQ(integer(bandSelect(3)), 2);
+        EXPECT_EQ(leds(2), (Leds { 0, 1 })) << "the light moves from the HPF to Low";
         oneKnob(input, 0, "Vocal");
     }
 
@@ -156,12 +196,28 @@
     {
         const std::string mix = "/Mixing/Mix:1";
         select(9, 1);
+        // High does not write 1, so the refused press must leave this 1 in place.
+        write(bandSelect(9), KVariant(int32_t(1)));
         oneKnob(mix, 1, "Intensity");
         // High is used because HPF draws WMID_UNAVAILABLE_KNOB on kind 9 even without one-knob,
         // which could hide the reason tested here.
         const auto key = makeKey("EQ", "BAND SELECT", "High", 3);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(pressKey(*key), Warnings { "WMID_ONEKNOB_ENABLED" });
+        EXPECT_EQ(integer(bandSelect(9)), 1);
+        EXPECT_EQ(led(3), 0);
+
+        // The same key works again as soon as one-knob is off.
+        oneKnob(mix, 0, "Intensity");
+        EXPECT_EQ(pressKey(*key), Warnings {});
+        const int32_t stored = integer(bandSelect(9));
+        EXPECT_NE(stored, 1);
+        EXPECT_EQ(led(3), 1);
+
+        // One-knob puts the LED out and leaves the stored band alone.
+        oneKnob(mix, 1, "Intensity");
+        EXPECT_EQ(led(3), 0);
+        EXPECT_EQ(integer(bandSelect(9)), stored);
         oneKnob(mix, 0, "Vocal");
     }
 
